When the gallery fixture cannot set up its temporary folder, or cannot store the overview's snapshots, construction carries on silently and the shots come out wrong with no hint why. Such a failure should stop the run with a message naming what failed and, where known, the cause.

The constructor derives `config` and `store` from `folder_.filePath` and calls `QDir().mkpath` for both, but it ignores both return values and never asks whether `folder_` is valid. For the overview it also discards the results of both `stored.save` calls, although `SnapshotStore::save` returns a variant holding either an `Entry` or an `Error` with a message. The cause of a failure is therefore known at the point where it happens and then lost.

I use `qFatal` because a fixture with missing data is useless, and its constructor has no result through which to report a problem. A warning would still let a misleading picture be drawn. Throwing would introduce exceptions where `SnapshotStore` reports errors as values. The drawback is that `qFatal` aborts, so a temporary folder that was already created is probably left behind, which I accept for a rare setup failure. I check `folder_.isValid()` before creating anything, because `errorString()` explains the failure better than a failed `mkpath` on an empty path would. `mkpath` itself gives only a bool, so that message can name just the folder.

Suppose `QTemporaryDir` cannot create its folder. Today `filePath` returns an empty string, so `config` and `store` are both empty, both `mkpath` calls fail unnoticed, and the model is built on empty paths. With the check, the run stops with the text of `errorString()`. Now suppose the first overview save returns an `Error` whose message is "disk full" and the second succeeds. Today `loadHistory` runs over a store holding one snapshot, and since a default baseline needs at least two entries, growth is probably missing from the picture. With the check, the message says that the earlier overview snapshot cannot be stored and ends with "disk full".

The order of the saves does not matter to the history, because `SnapshotStore` lists entries newest first by the date in the file name, but the loop goes through true and then false, so the snapshot with `dayBefore` true is still written first. When every step succeeds, the same folders and the same two snapshots are written as before. A test should pin down that an overview fixture ends with two history entries. The failure paths abort the process, so they would need a death test or a child process with an unwritable temporary location.

@@ -176,8 +176,13 @@
     // after the model is destroyed.
     const std::string config = folder_.filePath(QStringLiteral("config")).toStdString();
     const std::string store = folder_.filePath(QStringLiteral("store")).toStdString();
-    QDir().mkpath(QString::fromStdString(config));
-    QDir().mkpath(QString::fromStdString(store));
+    // A shot drawn over a half-made fixture would mislead, so a failed set-up ends the run.
+    if (!folder_.isValid())
+        qFatal("Gallery fixture: no temporary folder: %s", qUtf8Printable(folder_.errorString()));
+    for (const std::string& path : {config, store}) {
+        if (!QDir().mkpath(QString::fromStdString(path)))
+            qFatal("Gallery fixture: cannot create the folder %s", path.c_str());
+    }
 
     ModelServices services;
     services.clock = clock;
@@ -207,8 +212,14 @@
         // loadHistory() runs. The overview thus gets its data through the ordinary history load,
         // not through show(). For other fixtures the store is still empty at that point.
         const SnapshotStore stored(store);
-        stored.save(overviewSnapshot(true, freeBytes));
-        stored.save(overviewSnapshot(false, freeBytes));
+        for (const bool dayBefore : {true, false}) {
+            const auto saved = stored.save(overviewSnapshot(dayBefore, freeBytes));
+            // Without both snapshots the overview would silently lose its growth.
+            if (const auto* error = std::get_if<SnapshotStore::Error>(&saved)) {
+                qFatal("Gallery fixture: cannot store the %s overview snapshot: %s",
+                       dayBefore ? "earlier" : "later", error->message.c_str());
+            }
+        }
     }
     model_->snapshots()->loadHistory({});
     settle();
